When a range entry or a CSV import of display texts fails partway, the blocks already written stay in the configuration, yet the operation counts as having written nothing. The last-change date can then stay old although texts have changed. A partly completed range or import should count as a write, so that the date is stamped. A run that writes nothing should still leave the date alone.

WriteDisplayEntries sends neighbouring entries as one block of up to 250 entries. It returns the number of blocks written, or -1 as soon as one block fails, and the blocks before the failing one stay written. EditDisplayLine reduces that to `> 0`, so a partial failure looks the same as no write at all. This contradicts both the comment above the call, which promises to say whether at least one block went out, and the declared contract of EditDisplayLine, which returns true when something was written. The section loop probably uses this result to decide whether to call StampDate, so the configuration can hold new texts under an old date. The import branch of RunBulkCommand has the same flaw, because ImportDisplayTexts also gives -1 entries when a write fails after earlier ones succeeded.

For the range, WriteDisplayEntries already offers what I need: its optional last parameter receives the offset of every entry written. Testing whether that vector is empty answers the question directly. I prefer this to comparing the texts before and after, because confirming an unchanged text is still a write today and should keep counting as one. Treating any nonzero return value as a write would be wrong too, since -1 also covers a failure of the very first block.

ImportDisplayTexts gives back no such list, and its -1 also stands for a refused file. ConfigImage, however, follows each block that was written, and the import writes only entries whose text differs. I can therefore copy the cells of all four groups before the import and compare them afterwards. I keep the `entries > 0` test beside the comparison, so a complete import is judged exactly as it is now. The copy covers only the text entries, which is small next to the file and link work around it.

Take a range of 300 consecutive entries where the first block succeeds and the second fails. At present the call returns -1, `-1 > 0` is false, and EditDisplayLine returns false. With the new code the vector holds the offsets of the first block, so the result is true. Now take an import that changes entries 3 and 10 of one group, where the second write fails. `entries` is -1 and no stamp is attempted today; the comparison finds entry 3 changed, and StampDate runs if DateStamped is not set. A refused CSV file also gives -1, but the cells are equal and the date stays as it is.

After a failure on the panel link, StampDate may fail as well when it reads the identification back, and the user may then see a second message. I accept that, because DateStamped then stays unset and the stamp is tried again after the next write. Tests should pin down a range whose second block fails, a range whose first block fails, an import that stops after one written block, and a refused import. The first and third should count as writes, the other two should not.

@@ -65,6 +65,17 @@
     BuildDisplayScreen(s);
     RefreshScreen(s);
     if (selectLine > 0) SelectScreenLine(s, selectLine);
+}
+
+// The cells of all entries of the four groups as ConfigImage holds them. The image follows each
+// block that was written, so two of these differ when texts were changed in between.
+std::vector<Cell> TextCells(const ConfigState& config) {
+    std::vector<Cell> cells;
+    for (const auto& g : DisplayTextGroups()) {
+        const int end = g.offset + g.entries * kDisplayTextLength;
+        for (int i = g.offset; i < end; ++i) cells.push_back(config.ConfigImage[i]);
+    }
+    return cells;
 }
 
 // Export / import from the section's buttons: the file chosen in the
@@ -95,10 +106,14 @@
     if (exporting) {
         // Either way the user has been told how it went.
         static_cast<void>(ExportDisplayTexts(s, path, false));
-    } else if (ImportDisplayTexts(s, path, false).entries > 0) {
-        // Only an import that took at least one entry changes the texts, so only then is the set
-        // stamped, and only while it is not stamped yet.
-        if (!s.config.DateStamped) static_cast<void>(StampDate(s));
+    } else {
+        // Only an import that wrote at least one entry stamps the set, and only while it is not
+        // stamped yet. One that failed partway gives -1 entries although the blocks before the
+        // failure stay written; the changed image tells it from one that wrote nothing.
+        const std::vector<Cell> before = TextCells(s.config);
+        const bool completed = ImportDisplayTexts(s, path, false).entries > 0;
+        const bool written = completed || TextCells(s.config) != before;
+        if (written && !s.config.DateStamped) static_cast<void>(StampDate(s));
     }
     Rebuild(s, selected);
 }
@@ -178,10 +193,12 @@
         entries[DisplayEntryOffset(*g, n)] = bytes;
     }
     // The list is rebuilt whether or not the write succeeded; the result only says whether at
-    // least one block went out.
-    const bool written = WriteDisplayEntries(s, entries) > 0;
+    // least one block went out. A failed block gives -1 although the blocks before it stay
+    // written, so the entries written are asked for instead of the count.
+    std::vector<int> written;
+    static_cast<void>(WriteDisplayEntries(s, entries, &written));
     Rebuild(s, line);
-    return written;
+    return !written.empty();
 }
 
 void DisplaySection(Session& s, PrintMode mode, int /*option*/) {
